Button cells in CTableView only work with the mouse. A keyboard user can move to a row, but pressing Space never announces PressedBtn or ClickedBtn, so whatever hangs on those signals is out of reach.

Plain Space should press the current cell if it is a button. Otherwise it should press the row's button, provided exactly one is in a visible column. Both signals should arrive, in that order, once per key press even when the key is held. Space that toggles a check box, opens an editor or is pressed during editing must keep its present effect. SignalClickRelease stays a mouse signal.

Button cells are currently a mouse-only matter. The comment at the top of the file says that mouse handling tracks press/release pairs on button cells, and it mentions no keyboard counterpart. The only place where a key press passes through this class is edit, because QAbstractItemView calls it with the current index and the key event when Space is pressed. There, the one special case is a left mouse press on a link cell, which changes the trigger to DoubleClicked. A key event goes straight to QTreeView::edit, so no button signal follows from it.

I want the new behaviour in edit for that reason. A keyPressEvent override would be the obvious alternative, but the class does not declare one, and it would have to work out for itself whether Qt wants Space for a check box or an editor. In edit that question is already answered by the return value of QTreeView::edit. If it returns true, the key has been used, and I return true at once. Only when it returns false do I look for a button. A checkable cell therefore still toggles, and an editor that opens on any key still opens.

Which cell Space should press needs some thought. QTreeView selects whole rows by default, and in that mode the left and right arrow keys do not move the current cell to another column. Looking at the current cell alone would leave a button in a later column unreachable for someone who never touches the mouse. So the current cell wins if its TableRole::Button value is true, and otherwise I search its row. I accept the result of that search only if exactly one visible column holds a button. With two candidates, choosing the first would be a guess, and a wrong guess could start the wrong action. Hidden columns are skipped in the search, because a user cannot expect a button that is not on screen.

Take a row of three columns with a button in column 2, the current cell in column 0, no check box and the default edit triggers. Today Space makes edit return false, and neither signal is emitted. With the new code, PressedBtn and then ClickedBtn are emitted with the index in column 2, and edit returns true. If columns 1 and 2 are both buttons and the current cell is in column 0, edit still returns false and nothing is emitted. If the current cell is in column 1, that cell is pressed.

Returning true has a consequence in Qt's own handling. When edit returns false, QAbstractItemView goes on to update the selection and feeds the space into its type-ahead search. Neither happens once Space has pressed a button. A user who types a search text with a space in it would therefore press the row's button, which I accept as the price of the feature. Space with a modifier is left alone, so Ctrl+Space still reaches the selection code.

A held key sends auto-repeat events, and each of them would otherwise count as a new click. I emit nothing for a repeat but still return true, so that the repeats do not fall through to the search either. I also do nothing while state() is EditingState, because a Space that an open editor passes up to the view is not meant for a button.

A slot connected to PressedBtn may change the model, even remove the row. I keep the button in a QPersistentModelIndex and check it again before ClickedBtn, so the second signal never carries a stale index. SignalClickRelease is not emitted here, since its name ties it to a release and no mouse button is involved.

A test should use QSignalSpy on both signals and send Space to the view. It should cover a button as the current cell, a single button elsewhere in the row, two buttons, a hidden button column, a checkable current cell and an auto-repeated key event. The checkable case matters most, because it pins down that the base class goes first. The comment at the top of the file also has to mention the Space key.

@@ -3,16 +3,40 @@
  * relays their signals as its own. A default QStandardItemModel gives the view a model from the
  * start. The first setModel with a different model deletes it, and the QPointer then reads null,
  * so the deletion happens only once. Mouse handling tracks press/release pairs on button cells and
- * turns a left press on a link cell into an edit request.
+ * turns a left press on a link cell into an edit request. The Space key presses the button cell of
+ * the current row, unless a check box or an editor takes the key first.
  */
 #include "CTableView.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStandardItemModel>
 
 #include "CHeaderView.h"
 #include "CTableDelegate.h"
+
+namespace {
+// Returns the cell that the Space key presses: the current cell if it is a button, otherwise the
+// only button in the visible columns of its row. The result is invalid when the row has no such
+// button, or several of them, since the choice would then be a guess.
+QModelIndex KeyButtonCell(const QTreeView &view, const QModelIndex &current)
+{
+    if (!current.isValid() || current.data(TableRole::Button).toBool())
+        return current;
+    QModelIndex found;
+    const int iColumnCount = current.model()->columnCount(current.parent());
+    for (int iColumn = 0; iColumn < iColumnCount; ++iColumn) {
+        const QModelIndex idx = current.siblingAtColumn(iColumn);
+        if (view.isColumnHidden(iColumn) || !idx.data(TableRole::Button).toBool())
+            continue;
+        if (found.isValid())
+            return QModelIndex();
+        found = idx;
+    }
+    return found;
+}
+} // namespace
 
 CTableView::CTableView(QWidget *parent) : QTreeView(parent)
 {
@@ -172,5 +196,23 @@
     if (event && event->type() == QEvent::MouseButtonPress && IsLinkCell(index)
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         trigger = DoubleClicked;
-    return QTreeView::edit(index, trigger, event);
-}
+    // The base class goes first, so Space still toggles a check box or opens an editor.
+    if (QTreeView::edit(index, trigger, event))
+        return true;
+    if (!event || event->type() != QEvent::KeyPress || state() == EditingState)
+        return false;
+    const auto *pKey = static_cast<QKeyEvent *>(event);
+    if (pKey->key() != Qt::Key_Space || pKey->modifiers() != Qt::NoModifier)
+        return false;
+    // A persistent index, because a slot of PressedBtn may change the model before ClickedBtn.
+    const QPersistentModelIndex button(KeyButtonCell(*this, index));
+    if (!button.isValid())
+        return false;
+    // The repeats of a held key are swallowed, so one key press gives one click.
+    if (!pKey->isAutoRepeat()) {
+        emit PressedBtn(button);
+        if (button.isValid())
+            emit ClickedBtn(button);
+    }
+    return true;
+}
